The tokenizer tests describe line states with positional flags. A row such as the one for an open property bracket passes an enumerator, two bare booleans and a number, and nothing in the row says which boolean means asm and which means property. A misplaced argument still compiles and quietly describes another state. The rows of the state round trip, end state and line break tests should say directly whether a comment, an asm block or a property is open, without filler arguments. Row names, inputs and expected states must stay exactly as they are.

The state tables of this test are built with makeState, which takes a PascalOpenComment, then bool inAsm, bool inProperty and int depth, the last three with defaults. It copies each argument into the matching field of a PascalLineState. That is correct, but the meaning of an argument depends only on its position, and the calls in the data functions have to be decoded against the signature.

The row "property bracket open" shows the problem best. Its expected state is makeState(PascalOpenComment::None, false, true, 1). Only two facts matter there: a property is open, and one bracket inside it is open. The other two arguments, None and false, are there merely to reach the later parameters. The row "in property" needs the same filler and leaves out the depth, so the reader must also remember that the default is 0.

The compiler gives little help with these calls. An int converts implicitly to bool, and a bool to int, so makeState(PascalOpenComment::None, false, 1) is accepted. It sets inProperty to true and leaves propertyDepth at 0, although its author most likely wanted depth 1. Swapping the two booleans is accepted as well and turns a property into an asm block. In a test table such a slip is costly, because the expected value is the thing that has to be trusted.

When I look at which combinations the rows use, there are only three shapes. Some have just a comment or directive open. Some have an asm block open, possibly with a comment or directive inside it. Some have a property open at a certain depth, again possibly with a comment. No call sets inAsm and inProperty together, and no call gives a depth without also setting inProperty. The general signature therefore offers freedom that the tables do not use, and they pay for it in filler.

So I replace makeState with one builder per shape: commentState, asmState and propertyState. commentState takes the open comment and sets that field on a default state. The other two start from commentState and add their own fields, so the assignment of comment is written once. The name of the builder now carries what the boolean position carried before, and no boolean remains at any call.

For asmState the comment is an optional argument with None as its default, because an asm block without a comment is the plain case. The row "asm opens" then expects asmState(), and "comment in asm" expects asmState(PascalOpenComment::Paren). The second form reads in the same order as the row's comment, which says that the comment is kept beside the asm flag.

For propertyState the depth comes first and has no default. Depth 0 is a case of its own here: the round trip has a row called "property at depth 0", whose comment explains that the flag has to survive by itself. I want that 0 to be visible in the row. The comment follows as an optional argument, which only the "deep property" row needs. Since PascalOpenComment is a scoped enumeration, it does not convert to int, and passing the two in the wrong order fails to compile.

Take the "property bracket open" row as a worked example. Under the present call, comment is None, inAsm is false, inProperty is true and propertyDepth is 1. Under propertyState(1), commentState(None) yields a default state whose comment is None, so inAsm keeps its default of false. Then inProperty becomes true and propertyDepth becomes 1. All four fields agree, and the defaulted operator== of PascalLineState compares exactly these fields.

The "deep property" row exercises the optional argument. Today it is makeState(PascalOpenComment::Brace, false, true, 255), and it becomes propertyState(255, PascalOpenComment::Brace). Both give comment Brace, inAsm false, inProperty true and propertyDepth 255. The row keeps its purpose of putting a large depth next to an open comment, so that packed fields running into each other would show.

One alternative is to drop the helper and write designated initializers on PascalLineState in the rows. The struct permits it, and the field names would be explicit. But the rows would then repeat the type name together with .inProperty = true and .propertyDepth, and some rows hold two states. Those rows would grow longer, and the knowledge that a depth belongs to a property would be spread over the tables instead of sitting in one function.

Another alternative is to keep makeState and put an enumeration in place of the two booleans. That removes the swap, but None would still be needed as a filler in front of it, and a depth could still be given to an asm state. A third idea is to keep makeState for the comment rows only. Its name would then say less than those of its neighbours, so I prefer to rename those calls too and have the tables use a single vocabulary.

The comment above makeState says that it sets the fields and checks nothing, so that it can build combinations no fixture line reaches. That remains true of the builders as far as the rows need it: a ParenDirective inside asm and a Brace comment in a property at depth 255 can both be expressed. What can no longer be expressed is asm and a property at once. If a later round trip row wants that, it can set the fields of a PascalLineState itself, and the unusual combination will then stand out.

With the filler gone, several rows that took two or three lines fit on one, for example "@@end does not end asm" and "comment in asm". Others keep their break because they still name two full enumerators. I leave the row names, the input bytes, the order of the rows and the explanatory comments between them alone, so a failure is reported under the same name as before.

No new test is needed, since the rows themselves are what changes form. What has to hold is that each row describes the state it described before, and I check that field by field for each call instead of relying on a green run alone. A green run is weaker evidence for the round trip, because a wrongly built state would probably survive that conversion just as well. The end state and line break rows are stricter, as they compare against what the tokenizer itself produces.

@@ -149,14 +149,31 @@
     return classes;
 }
 
-// Sets the fields one by one and checks nothing, so it can also build combinations for the round
-// trip that no fixture line reaches.
-PascalLineState makeState(PascalOpenComment comment, bool inAsm = false, bool inProperty = false, int depth = 0)
+// The three builders below are named after what is open in the state. They set fields and check
+// nothing, so they can also build combinations for the round trip that no fixture line reaches.
+
+// Only the given comment or directive is open.
+PascalLineState commentState(PascalOpenComment comment)
 {
     PascalLineState state;
     state.comment = comment;
-    state.inAsm = inAsm;
-    state.inProperty = inProperty;
+    return state;
+}
+
+// An asm block is open, and inside it the given comment or directive, if any.
+PascalLineState asmState(PascalOpenComment comment = PascalOpenComment::None)
+{
+    PascalLineState state = commentState(comment);
+    state.inAsm = true;
+    return state;
+}
+
+// A property declaration is open, with `depth` brackets open inside it. The depth has no default,
+// so that a row for depth 0 has to say so.
+PascalLineState propertyState(int depth, PascalOpenComment comment = PascalOpenComment::None)
+{
+    PascalLineState state = commentState(comment);
+    state.inProperty = true;
     state.propertyDepth = depth;
     return state;
 }
@@ -211,13 +228,13 @@
         QTest::newRow("normal") << PascalLineState();
         // An open directive and asm are set together, so the int has to keep both and not just one
         // mode.
-        QTest::newRow("paren directive in asm") << makeState(PascalOpenComment::ParenDirective, true);
+        QTest::newRow("paren directive in asm") << asmState(PascalOpenComment::ParenDirective);
         // A large bracket depth next to an open comment shows whether the packed fields run into
         // each other.
-        QTest::newRow("deep property") << makeState(PascalOpenComment::Brace, false, true, 255);
+        QTest::newRow("deep property") << propertyState(255, PascalOpenComment::Brace);
         // Depth 0 alone does not mean being outside a property, so the flag has to survive by
         // itself.
-        QTest::newRow("property at depth 0") << makeState(PascalOpenComment::None, false, true, 0);
+        QTest::newRow("property at depth 0") << propertyState(0);
     }
     void stateRoundTrip()
     {
@@ -251,51 +268,47 @@
         QTest::addColumn<PascalLineState>("start");
         QTest::addColumn<PascalLineState>("end");
         const PascalLineState normal;
-        QTest::newRow("brace comment opens") << QByteArray("x { y") << normal << makeState(PascalOpenComment::Brace);
+        QTest::newRow("brace comment opens") << QByteArray("x { y") << normal << commentState(PascalOpenComment::Brace);
         QTest::newRow("closed then paren opens")
-            << QByteArray("{ a } (* b") << normal << makeState(PascalOpenComment::Paren);
+            << QByteArray("{ a } (* b") << normal << commentState(PascalOpenComment::Paren);
         // The star of the opener is used up, so the ")" is plain comment text and the comment
         // stays open.
-        QTest::newRow("(*) opens") << QByteArray("(*)") << normal << makeState(PascalOpenComment::Paren);
+        QTest::newRow("(*) opens") << QByteArray("(*)") << normal << commentState(PascalOpenComment::Paren);
         // Each comment form has its own closer, so a brace means nothing inside "(*".
         QTest::newRow("paren closes only at *)")
-            << QByteArray("} still") << makeState(PascalOpenComment::Paren) << makeState(PascalOpenComment::Paren);
+            << QByteArray("} still") << commentState(PascalOpenComment::Paren)
+            << commentState(PascalOpenComment::Paren);
         QTest::newRow("brace directive opens")
-            << QByteArray("{$IFDEF X") << normal << makeState(PascalOpenComment::BraceDirective);
+            << QByteArray("{$IFDEF X") << normal << commentState(PascalOpenComment::BraceDirective);
         QTest::newRow("paren directive opens")
-            << QByteArray("(*$I a.inc") << normal << makeState(PascalOpenComment::ParenDirective);
+            << QByteArray("(*$I a.inc") << normal << commentState(PascalOpenComment::ParenDirective);
         QTest::newRow("empty comment") << QByteArray("{}") << normal << normal;
         // A line without bytes has no tokens but must hand its start state on unchanged.
         QTest::newRow("empty line in a comment")
-            << QByteArray() << makeState(PascalOpenComment::Brace) << makeState(PascalOpenComment::Brace);
+            << QByteArray() << commentState(PascalOpenComment::Brace) << commentState(PascalOpenComment::Brace);
         QTest::newRow("empty line in a directive")
-            << QByteArray() << makeState(PascalOpenComment::ParenDirective, true)
-            << makeState(PascalOpenComment::ParenDirective, true);
+            << QByteArray() << asmState(PascalOpenComment::ParenDirective)
+            << asmState(PascalOpenComment::ParenDirective);
         QTest::newRow("line comment hides an opener") << QByteArray("// { (*") << normal << normal;
         QTest::newRow("string hides an opener") << QByteArray("s := '{(*';") << normal << normal;
         // A string never runs on to the next line, and the brace inside it does not open a
         // comment.
         QTest::newRow("unclosed string ends with its line") << QByteArray("s := 'a { b") << normal << normal;
-        QTest::newRow("asm opens") << QByteArray("begin asm") << normal << makeState(PascalOpenComment::None, true);
+        QTest::newRow("asm opens") << QByteArray("begin asm") << normal << asmState();
         // The comment is kept beside the asm flag, so that asm goes on once the comment closes.
-        QTest::newRow("comment in asm")
-            << QByteArray("asm nop (* x") << normal << makeState(PascalOpenComment::Paren, true);
-        QTest::newRow("asm ends") << QByteArray(" nop end;") << makeState(PascalOpenComment::None, true) << normal;
+        QTest::newRow("comment in asm") << QByteArray("asm nop (* x") << normal << asmState(PascalOpenComment::Paren);
+        QTest::newRow("asm ends") << QByteArray(" nop end;") << asmState() << normal;
         // The label characters belong to the word, so neither occurrence of "@@end" closes the
         // block.
-        QTest::newRow("@@end does not end asm")
-            << QByteArray("@@end: jmp @@end") << makeState(PascalOpenComment::None, true)
-            << makeState(PascalOpenComment::None, true);
+        QTest::newRow("@@end does not end asm") << QByteArray("@@end: jmp @@end") << asmState() << asmState();
         // The semicolon stands inside the bracket and so does not end the property; the depth of 1
         // records the bracket still open.
-        QTest::newRow("property bracket open")
-            << QByteArray("property P[A: B;") << normal << makeState(PascalOpenComment::None, false, true, 1);
+        QTest::newRow("property bracket open") << QByteArray("property P[A: B;") << normal << propertyState(1);
         QTest::newRow("property ends at ;")
             << QByteArray("property P: B read F;") << normal << normal;
         // The semicolon lies in a comment and is not seen as the end, so the property goes on at
         // depth 0.
-        QTest::newRow("comment inside property")
-            << QByteArray("property P (* ; *)") << normal << makeState(PascalOpenComment::None, false, true, 0);
+        QTest::newRow("comment inside property") << QByteArray("property P (* ; *)") << normal << propertyState(0);
     }
     void endState()
     {
@@ -438,13 +451,13 @@
         QTest::newRow("normal") << PascalLineState() << PascalToken::Space;
         // A property leaves the break as plain space, unlike asm, although both carry on to the
         // next line.
-        QTest::newRow("in property") << makeState(PascalOpenComment::None, false, true) << PascalToken::Space;
-        QTest::newRow("comment") << makeState(PascalOpenComment::Brace) << PascalToken::Comment;
+        QTest::newRow("in property") << propertyState(0) << PascalToken::Space;
+        QTest::newRow("comment") << commentState(PascalOpenComment::Brace) << PascalToken::Comment;
         // An open comment outranks asm: the break takes the class of what is innermost at the end
         // of the line.
-        QTest::newRow("paren comment in asm") << makeState(PascalOpenComment::Paren, true) << PascalToken::Comment;
-        QTest::newRow("directive") << makeState(PascalOpenComment::ParenDirective) << PascalToken::Directive;
-        QTest::newRow("asm") << makeState(PascalOpenComment::None, true) << PascalToken::Asm;
+        QTest::newRow("paren comment in asm") << asmState(PascalOpenComment::Paren) << PascalToken::Comment;
+        QTest::newRow("directive") << commentState(PascalOpenComment::ParenDirective) << PascalToken::Directive;
+        QTest::newRow("asm") << asmState() << PascalToken::Asm;
     }
     void lineBreakClass()
     {
